Phone numbers, table names, check labels, notes, voucher brands, staff names, void reasons and account names are shown on the account pages exactly as they were typed. A field that holds only blanks still leaves a dangling " · ", "Masa " or "iptal: ". A line break in a note splits a statement title that is meant to be one line.

Please show these texts on one line, with outer blanks gone and inner runs of white space reduced to one space, and treat a blank-only field as absent. The cash pay-in reason should get the same clean account name before it is cut to 120 characters.

The builders for the list row and the statement entries share one idea: collect the parts that are present in a `QStringList` and join them with " · ". Whether a part is present is decided by the optional having a value and by `isEmpty()` being false. That test works for a missing field and for an empty string, but a string of blanks is neither. It passes as a present part and is joined like any other, so the separator appears with nothing readable after it.

The fields concerned are free text, which people probably type by hand: `phone`, `tableName`, `label`, `note`, `byName` and `voidReason`. Where a field carries a fixed word in front, the effect is worse. A blank table name gives "Masa " with no table, and a blank void reason gives "iptal: " with no reason, although the code already has the plain "iptal" for a missing reason.

The second weakness is white space inside a text. A note is appended as it stands, so a line break in it ends up in the middle of the title. The documented form of that title is a single line such as "Tahsilat · Nakit · not", and the row that displays it probably expects one line as well.

Take a collection paid in cash whose note is "yarın", a line break and "kalanı". Today `accountEntryTitle` returns "Tahsilat · Nakit · yarın", then the line break, then "kalanı". With the new lines it returns "Tahsilat · Nakit · yarın kalanı". If the note is three spaces, today's title ends in " · " followed by those spaces, while the new title is just "Tahsilat · Nakit".

The entry detail behaves the same way. For a voided collection at 2025-03-07T18:30:00Z with a `byName` of one space and a `voidReason` of one space, the present code produces the time "07.03.2025 21:30", a separator with only a blank after it, and then "iptal: " with a blank where the reason belongs. The new code gives "07.03.2025 21:30 · iptal", which is what the same entry already gives when both fields are absent.

I put the cleaning into one small function, `accountLineText`, which returns `simplified()` of the text, or an empty string for an absent optional. `QString::simplified` does what a one-line display needs: it strips both ends and turns each inner run of white space, including tabs and line breaks, into one space. The models module also offers `trimmedOrNull`, but it only trims the ends, so a line break in the middle of a note would survive it. It follows the hub's own trimming rules, which matter for validating input and much less for showing a line.

Most of these fields then need the same three steps: clean the text, test it, and append it with an optional word in front. Writing that out at each field would add a local variable to every branch, so a second helper, `appendAccountPart`, does it and takes the prefix as a parameter. The prefix is added only after the emptiness test, so "Masa " cannot appear without a table name. The void reason does not fit this helper, because a voided entry must still say "iptal" when no reason remains. It therefore uses `accountLineText` directly and keeps its own choice between the two wordings.

The meal voucher brand goes a different way. The title hands it to `pos::posPaymentMethodText`, which appends the brand when one is given and not empty, so a blank brand gets past that check too. I clean the brand before passing it on. A blank brand then arrives as an empty string, and the shared function leaves it out by its own rule. Changing that function instead would alter texts on other screens, which is more than this need justifies.

`posCollectionCashReason` puts the account name behind "Cari tahsilat: " and cuts the result to 120 characters. The collection dialog passes the name straight from the account, so stray white space there reaches the cash movement's reason and also uses up part of the 105 characters left for the name. Cleaning has to come before the cut; otherwise a name with many blanks would lose real letters for no reason. For example, a name of 104 letters with three blanks in front is 107 characters long and loses its last two letters today, whereas the new code keeps all 104. The limit itself and the prefix stay as they are, and a blank-only name gives the bare prefix, as an empty name already does.

One consequence is deliberate and worth stating: a double space inside a phone number or a label is now shown as a single space, and a no-break space becomes an ordinary one. For display text I consider that an improvement. The models are not touched, because the builders take them by const reference and work on copies. The cut can still fall right after a space inside a long name and leave one blank at the end of the reason. I leave that alone, since it is harmless and the length limit is what counts there.

Texts that are already clean come out unchanged, because `simplified()` returns the same characters for them. "Ayşe" still gives "Cari tahsilat: Ayşe", and a name of 120 x characters is still cut to the prefix plus 105 of them. The order of the parts, the time texts and the handling of `checkNumber` do not depend on the new helpers. The introductory comment currently promises no stray separator only for an absent or empty field, so it should now also cover blank-only fields and mention the cleaning step.

Tests should pin a blank-only value for each cleaned field and compare the result with that of the absent field, with extra attention to "Masa " and "iptal: ", where a prefix could be left behind. One title with a line break and a tab inside the note should come out with single spaces. For the cash reason, a padded name that exceeds the limit only because of its padding should keep its last letter, which proves that cleaning happens before the cut. A voided entry with a real reason should still read "iptal: " followed by that reason.

@@ -1,8 +1,10 @@
 /*
  * Turns account and statement-entry models into the strings the account pages display. The row and
- * entry builders gather the parts that are present into a list and join them with " · ", so an
- * absent or empty field leaves no stray separator. Full timestamps go through posAccountTimeText,
- * which the row detail and the entry detail share, and money goes through core::formatKurus.
+ * entry builders gather the parts that are present into a list and join them with " · ". Texts that
+ * people type go through accountLineText first, which puts them on one line, so a field that is
+ * absent, empty or made of blanks only leaves no stray separator. Full timestamps go through
+ * posAccountTimeText, which the row detail and the entry detail share, and money goes through
+ * core::formatKurus.
  */
 #include "features/accounts/accounts_texts.h"
 
@@ -12,6 +14,26 @@
 #include <QStringList>
 
 namespace features::accounts {
+
+namespace {
+
+/// A typed text as one display line: no blanks at its ends, and each run of white space inside it
+/// (line breaks and tabs too) as one space. Empty when the text is absent or has only blanks.
+QString accountLineText(const std::optional<QString>& text)
+{
+    return text ? text->simplified() : QString();
+}
+
+/// Adds the prefix and the text's display line as one part. A text without anything to read adds
+/// no part at all, so its prefix never stands alone.
+void appendAccountPart(QStringList& parts, const std::optional<QString>& text, const QString& prefix = QString())
+{
+    const QString line = accountLineText(text);
+    if (!line.isEmpty())
+        parts << prefix + line;
+}
+
+} // namespace
 
 QString posAccountTimeText(const std::optional<QString>& instant)
 {
@@ -45,8 +67,7 @@
 QString accountRowDetail(const pos::PosAccountView& account)
 {
     QStringList parts;
-    if (account.phone && !account.phone->isEmpty())
-        parts << *account.phone;
+    appendAccountPart(parts, account.phone);
     if (account.lastChargeAt)
         parts << QStringLiteral("Son yazılan ") + posAccountTimeText(account.lastChargeAt);
     if (!account.registered)
@@ -69,16 +90,14 @@
     QStringList parts;
     if (entry.kind == pos::PosAccountEntryKind::charge) {
         parts << QStringLiteral("Adisyon ") + (entry.checkNumber ? QString::number(*entry.checkNumber) : QStringLiteral("—"));
-        if (entry.tableName && !entry.tableName->isEmpty())
-            parts << QStringLiteral("Masa ") + *entry.tableName;
-        if (entry.label && !entry.label->isEmpty())
-            parts << *entry.label;
+        appendAccountPart(parts, entry.tableName, QStringLiteral("Masa "));
+        appendAccountPart(parts, entry.label);
     } else {
         parts << QStringLiteral("Tahsilat");
+        // posPaymentMethodText leaves out an empty brand, so a blank one has to reach it as empty.
         if (entry.method)
-            parts << pos::posPaymentMethodText(*entry.method, entry.mealVoucherBrand);
-        if (entry.note && !entry.note->isEmpty())
-            parts << *entry.note;
+            parts << pos::posPaymentMethodText(*entry.method, accountLineText(entry.mealVoucherBrand));
+        appendAccountPart(parts, entry.note);
     }
     return parts.join(QStringLiteral(" · "));
 }
@@ -100,17 +119,20 @@
         parts << pos::posBusinessDateText(entry.businessDate) + u' ' + pos::posClockText(entry.at);
     else
         parts << posAccountTimeText(entry.at);
-    if (entry.byName && !entry.byName->isEmpty())
-        parts << *entry.byName;
-    if (entry.voided)
-        parts << (entry.voidReason && !entry.voidReason->isEmpty() ? QStringLiteral("iptal: ") + *entry.voidReason : QStringLiteral("iptal"));
+    appendAccountPart(parts, entry.byName);
+    if (entry.voided) {
+        // The mark stays without a readable reason; only the colon and the reason go.
+        const QString voidReason = accountLineText(entry.voidReason);
+        parts << (voidReason.isEmpty() ? QStringLiteral("iptal") : QStringLiteral("iptal: ") + voidReason);
+    }
     return parts.join(QStringLiteral(" · "));
 }
 
 QString posCollectionCashReason(const QString& accountName)
 {
-    const QString reason = QStringLiteral("Cari tahsilat: ") + accountName;
-    // The prefix takes 15 of the 120 characters, which leaves 105 for the name: a name of 110
+    // The name is cleaned before the cut, so that surplus blanks do not cost it any letters.
+    const QString reason = QStringLiteral("Cari tahsilat: ") + accountLineText(accountName);
+    // The prefix takes 15 of the 120 characters, which leaves 105 for the cleaned name: one of 110
     // characters loses its last 5.
     return reason.size() > 120 ? reason.left(120) : reason;
 }
